The tests for the run change statements check the SQL text and the number of bound arguments, but say little about the values behind the placeholders. With every pair flagged, the request still carries default values, so two swapped counters would go unnoticed. The migration statement's time argument is not checked either, and of what the helper records bind, only one time is.

Please make these tests state what each placeholder receives, in order, for the flagged changes, the migration deltas and the helper records. A value bound to the wrong column silently corrupts run history. All existing checks must stay.

The statements under test use positional placeholders, so the SQL text and the argument list are only correct together. The text may name `datasize` before `filesdeleted`, but the database stores whatever value sits at each position. A test that compares the text exactly and then only counts the arguments leaves the link between the two unchecked. That link is what I want to pin down.

The weakness is clearest in the case called "every pair". It sets all twelve flags and, as its comment says, leaves the values at their defaults. The loop then checks that there are 13 arguments, and after that only that the last one is the run id 77. The twelve arguments before the id could be in any order.

Suppose the builder bound `FilesDeleted` where `DataSize` belongs and the reverse. Today both fields are 0 in that request, the text is unchanged and the count is still 13, so the case passes. If `DataSize` is 12 and `FilesDeleted` is 13, the seventh and eighth arguments must be 12 and 13 in that order, and the same mistake gives 13 and 12. The comparison then fails and shows both lists.

So the request needs distinct values within each kind of argument. I give the instance 3, the four counters 11 to 14, the estimated space 15 and the estimate kind 2. The end time and the last update differ by five seconds, and the three texts differ from each other. No two arguments of this case are equal, so any exchange of two of them shows.

The next question is how to state the expectations. A `std::get` for each argument would match the existing style, but it needs the exact alternative in the variant. For the run id and the migration counts the tests already settle on `std::uint64_t`. For `Instance`, which is 32 bits wide, and `EstimateForRecall`, which is 8 bits wide, the width chosen by the builder is an implementation detail that these tests should not fix by accident.

I therefore prefer to render each argument as text and compare whole lists of strings. An integer of any width becomes its digits, a string gets single quotes, and a `sqlclient::DateTime` becomes an RFC 3339 time in UTC. The quotes matter because a status bound as text must not look like a number. Any other alternative, including a null, renders as a fixed phrase that equals no expected value, so it fails the comparison instead of failing to compile.

For times I can build a `wyrtime::Time` from the fields and use its `RFC3339` method, which drops trailing zeros of the fraction. A bound time of ten o'clock plus 900'000'000 nanoseconds then reads 2024-05-01T10:00:00.9Z, and the same time cut to the second reads 2024-05-01T10:00:00Z. That keeps the expectations short and still makes the fraction visible. `wyrtime::Date` normalises overflowing fields, but the existing field-by-field comparison with a `DateTime` remains for that.

The case table can then hold the expected list itself in place of a number. The count assertion stays and takes its number from the size of that list, so the "every pair" case still requires 13 arguments. The guard before `back()` has to test whether the expected list is empty, because the two cases without any flag still produce no arguments. The typed check of the run id also stays, since the rendering deliberately ignores the integer's width.

One combination deserves its own case. The table has a request whose values are set without flags, which produces no statement at all. It has no request where an unflagged value sits beside a flagged one. A copy of that request with only `StatusChangeRequired` set must give a statement for `status` alone and bind 'x' and 77. If the unflagged count of 9 slipped into the list, it would shift the arguments that follow it.

The "instance and last update" case needs a small change too. It flags `LastUpdateTime` but never sets it, so the time is the zero time. How a zero time is bound is a separate question, which I do not want to answer here by guessing. Giving it ten o'clock makes the expected list 1, then that time, then 77.

In the migration test the counts and the run id are already compared, but the argument between them is not. For a delta of -3 files the list is 3, 3, the time and 77, and today the third of these could be anything. Its index is the number of expected counts, which also holds when both deltas are 0 and the time comes first. One comparison after the loop closes that gap for each case in the table.

For the helper records, the end of that test binds one record and looks only at its first argument. I add a small table there that covers a failure, a stopped run, a running one, and a completed run with and without an estimate. The failure must bind the time without its fraction, then 'failed', the error text and the id. The stopped run must bind the time with .9 twice, once for the end and once for the last update, followed by its three texts and the id.

The completed pair shows the estimate rule from both sides. With zeros, the list is two times, 'completed' and the id. With 4096 and 2, those two values come between the status and the id. For the status helpers I pass non-empty error details, because an empty text clears the stored one, and whether that is bound as an empty string or a null is probably a matter for the database layer.

These expectations rest on what `runchanges.h` promises for each helper and on the column order that the "every pair" text already fixes, so they should hold for the program as it stands. The times passed straight into a request are already in UTC; only the helpers receive the +2 h time, since they are documented here to write UTC. The one new include is `<type_traits>`, which the rendering function needs to tell the alternatives apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,8 +21,35 @@
   return wyrtime::Date(2024, 5, 1, h, mi, s, ns, wyrtime::Zone::UTC());
 }
 
+// One bound argument as text: an integer of any width as its digits, a string in single quotes (so
+// that '7' and 7 differ), a time in RFC 3339 as UTC. No statement here binds anything else.
+std::string Shown(const sqlclient::Value& v) {
+  return std::visit(
+      []([[maybe_unused]] const auto& d) -> std::string {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return "'" + d + "'";
+        } else if constexpr (std::is_same_v<T, sqlclient::DateTime>) {
+          return wyrtime::Date(d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanos,
+                               wyrtime::Zone::UTC())
+              .RFC3339();
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          return std::to_string(d);
+        } else {
+          return "neither an integer, a string nor a time";
+        }
+      },
+      v.data());
+}
+
+std::vector<std::string> ShownArgs(const RunModifySQL& q) {
+  std::vector<std::string> out;
+  for (const sqlclient::Value& v : q.args) out.push_back(Shown(v));
+  return out;
+}
+
 // Compares the exact text, so the order of the SET pairs counts as well as their presence. Each
-// case also checks the number of arguments: one per flagged pair plus the run id.
+// case also checks the arguments in order: one per flagged pair, then the run id.
 TEST(RunHistoryModifySQL, FlaggedPairsInTableOrder) {
   RunHistoryModifyRequestT none;
   RunHistoryModifyRequestT kindOnly;
@@ -31,46 +59,72 @@
   instanceAndLast.InstanceChangeRequired = true;
   instanceAndLast.Instance = 1;
   instanceAndLast.LastUpdateTimeChangeRequired = true;
+  instanceAndLast.LastUpdateTime = UTC(10, 0, 0);
   RunHistoryModifyRequestT every;
-  // Sets all twelve flags and leaves the values at their defaults, since this case checks the text
-  // and the count: twelve pairs and the id make 13 arguments.
+  // Sets all twelve flags: twelve pairs and the id make 13 arguments. No two values are equal, so
+  // a value bound to another column's placeholder shows.
   every.InstanceChangeRequired = every.EndTimeChangeRequired = every.LastUpdateTimeChangeRequired =
       every.StatusChangeRequired = every.ErrorDetailsChangeRequired =
           every.FilesMigratedChangeRequired = every.DataSizeChangeRequired =
               every.FilesDeletedChangeRequired = every.DataSizeDeletedChangeRequired =
                   every.StopSourceChangeRequired = every.EstimatedSpaceChangeRequired =
                       every.EstimateForRecallChangeRequired = true;
+  every.Instance = 3;
+  every.EndTime = UTC(11, 30, 0);
+  every.LastUpdateTime = UTC(11, 30, 5);
+  every.Status = "stopped";
+  every.ErrorDetails = "agent restarted";
+  every.FilesMigrated = 11;
+  every.DataSize = 12;
+  every.FilesDeleted = 13;
+  every.DataSizeDeleted = 14;
+  every.StopSource = "manual";
+  every.EstimatedSpace = 15;
+  every.EstimateForRecall = 2;
   // Values set without their flags must not reach the statement: the flag alone decides, so a
   // caller can't change a column by filling in a field.
   RunHistoryModifyRequestT valuesWithoutFlags;
   valuesWithoutFlags.Status = "x";
   valuesWithoutFlags.FilesMigrated = 9;
+  // The same beside a flagged pair: the unflagged 9 must not slip into the arguments either.
+  RunHistoryModifyRequestT oneFlagged = valuesWithoutFlags;
+  oneFlagged.StatusChangeRequired = true;
   struct Case {
     const char* what;
     RunHistoryModifyRequestT req;
     std::string sql;
-    std::size_t args;
+    std::vector<std::string> args;  // as Shown renders them
   } cases[] = {
-      {"nothing flagged", none, "", 0},
-      {"values without flags", valuesWithoutFlags, "", 0},
-      {"estimate kind only", kindOnly,
-       "UPDATE policy_runhistory SET estimateforrecall = ? WHERE id = ?", 2},
-      {"instance and last update", instanceAndLast,
-       "UPDATE policy_runhistory SET instance = instance + ?, lastupdatedtime = ? WHERE id = ?", 3},
+      {"nothing flagged", none, "", {}},
+      {"values without flags", valuesWithoutFlags, "", {}},
+      {"one flag among values",
+       oneFlagged,
+       "UPDATE policy_runhistory SET status = ? WHERE id = ?",
+       {"'x'", "77"}},
+      {"estimate kind only",
+       kindOnly,
+       "UPDATE policy_runhistory SET estimateforrecall = ? WHERE id = ?",
+       {"2", "77"}},
+      {"instance and last update",
+       instanceAndLast,
+       "UPDATE policy_runhistory SET instance = instance + ?, lastupdatedtime = ? WHERE id = ?",
+       {"1", "2024-05-01T10:00:00Z", "77"}},
       {"every pair", every,
        "UPDATE policy_runhistory SET instance = instance + ?, endtime = ?, lastupdatedtime = ?, "
        "status = ?, errordetails = ?, filesmigrated = filesmigrated + ?, datasize = datasize + "
        "?, filesdeleted = filesdeleted + ?, datasizedeleted = datasizedeleted + ?, stopsource = "
        "?, estimatedspace = ?, estimateforrecall = ? WHERE id = ?",
-       13},
+       {"3", "2024-05-01T11:30:00Z", "2024-05-01T11:30:05Z", "'stopped'", "'agent restarted'",
+        "11", "12", "13", "14", "'manual'", "15", "2", "77"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunModifySQL q = BuildRunHistoryModify(77, c.req);
     EXPECT_EQ(q.sql, c.sql);
-    ASSERT_EQ(q.args.size(), c.args);
+    ASSERT_EQ(q.args.size(), c.args.size());
+    EXPECT_EQ(ShownArgs(q), c.args);
     // With nothing flagged the argument list is empty, and back() on an empty vector is undefined.
-    if (c.args != 0) {
+    if (!c.args.empty()) {
       EXPECT_EQ(std::get<std::uint64_t>(q.args.back().data()), 77u);  // the run id last
     }
   }
@@ -117,6 +171,8 @@
       // 9223372036854775808, is one more than an int64 can hold.
       EXPECT_EQ(std::get<std::uint64_t>(q.args[i].data()), c.counts[i]);
     }
+    // The time comes right after the counts, or first when both deltas are 0.
+    EXPECT_EQ(Shown(q.args[c.counts.size()]), "2024-05-01T10:00:00Z");
     EXPECT_EQ(std::get<std::uint64_t>(q.args.back().data()), 77u);
   }
 }
@@ -164,6 +220,32 @@
   // this change doesn't flag that. std::get throws if the argument holds another type.
   const auto& bound = std::get<sqlclient::DateTime>(q.args[0].data());
   EXPECT_EQ(bound, (sqlclient::DateTime{2024, 5, 1, 10, 0, 0, 900'000'000}));
+
+  // All that each record binds, in column order: the end time where the run ends, the last update,
+  // the status, then the texts or estimates the helper was given, and the run id.
+  const std::string whole = "2024-05-01T10:00:00Z";
+  const std::string exact = "2024-05-01T10:00:00.9Z";
+  struct Case {
+    const char* what;
+    RunHistoryModifyRequestT change;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"failure", failure, {whole, "'failed'", "'Failed to connect to agent'", "5"}},
+      {"stopped",
+       JobStatusChange("stopped", "Stopped on request", "manual", at),
+       {exact, exact, "'stopped'", "'Stopped on request'", "'manual'", "5"}},
+      {"running",
+       JobStatusChange("running", "Retrying", "", at),
+       {exact, "'running'", "'Retrying'", "5"}},
+      {"completed", done, {exact, exact, "'completed'", "5"}},
+      {"completed with an estimate",
+       CompleteJobChange(at, 4096, 2),
+       {exact, exact, "'completed'", "4096", "2", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownArgs(BuildRunHistoryModify(5, c.change)), c.args);
+  }
 }
 
 }  // namespace
